The rules for a kindred's meioses are spelled out separately for the father's and mother's side wherever the layout needs them: when vector bits are handed out, when recombination masks are built and when a founder couple's flips are gathered. Each place has its own founder check, its own choice of side or paired lines, and often its own shift of a one bit. A slip on one side would be easy to miss. State the pairing of parent and bit once for these steps, and simplify the bit tests in the vector walk to match. Bits, masks, couples and scores must stay exactly as they are.

A non-founder has two meioses, and each is a parent paired with a vector bit: `father` with `pat_bit`, and `mother` with `mat_bit`. The layout code states that pairing several times. The block that hands out bits loops over `side` and picks the parent and a pointer to the bit with two conditionals. The mask loop in the kindred layout does the same with values. The loop that fills `from` and the lines that fill `c.flip` write the two sides out one after the other.

Nothing is wrong in the results today. The weakness is that the pairing is right only because every copy is right. If one copy took `m.father` together with `m.mat_bit`, it would still compile and would give plausible numbers for many families. The founder guard is repeated too, in different forms: a `continue` on `m.father < 0` in two loops, a test of each parent index in the flip lines, and nothing explicit in the `from` loop, which relies on founders having no bits.

I want one function that visits the meioses and calls back with the parent and the bit. `each_meiosis` goes through the members in order, skips founders, and reports the paternal meiosis before the maternal one. The order matters in two places. Bits are handed out from the top in that order, and `k.masks` is filled in that order. Both existing `side` loops already run paternal first within each member, so the sequence is the same.

I considered a helper that returns the two pairs of one member, but each caller would then still need its own founder check and a nested loop. A prebuilt list of pairs would serve the mask code, yet the bit assignment has to write into the members, so it would need a second list holding pointers. A template that passes the bit by reference covers both uses: the assignment takes `int&`, and the readers take a plain `int`.

The bit assignment becomes simpler as well. At present `free` records every meiosis with a flag, `out.bits` counts the flags that are true, and the last loop writes either the next bit or -1. A member's bits already start at -1 in its declaration, so writing -1 to a fixed meiosis does nothing. I can keep only the free meioses in `free`, take `out.bits` from its size, and number those entries downwards.

Take a family of two founders and two children who have no children themselves, with no couple reduced. The present code puts four entries in `free`. Both of the first child's meioses are flagged as fixed, because each is the first from its founder, and both of the second child's are flagged as free. So `out.bits` is 2, the second child gets `pat_bit` 1 and `mat_bit` 0, and the first child gets -1 twice. In the new form `free` holds only the second child's two bits, its size is 2, and the numbering again gives 1 and then 0. The first child's bits are never touched and stay at -1.

The masks for that family also come out the same. `from` is 2 for the father and 1 for the mother. The first child's fixed meioses take those values and the second child's free ones take their own bits, so `k.masks` is 2, 1, 2, 1 before and after. The skip for a fixed meiosis whose parent is not a founder stays, as does the test that leaves out an empty mask. Inside the callback the skip is a `return` instead of a `continue`, which has the same effect because nothing follows the call for that meiosis.

The conversion from a bit to a mask deserves a small function too, with 0 for a fixed meiosis. `bit_mask` lets the `from` and flip code drop their `>= 0` tests, since or-ing in 0 changes nothing. In the mask loop I still test `bit >= 0` explicitly, because there a fixed meiosis takes the founder's whole set rather than an empty mask.

In the couple loop, the check that throws for a child with one meiosis fixed and the collection of `c.swap` concern a child's two bits together, so they stay in a loop over members. Only the flip moves out, to run after that loop. It depends solely on whether the parent's own father is `fa`, and it accumulates with `|=`, so the later position cannot change its value. If the check throws, the couple is abandoned before it is stored, just as now. The callback needs `fa`, and some compilers refuse to capture a structured binding in a lambda, so I make `fa` an ordinary `const int`. The couple's other index is not used in that loop anyway.

The walk keeps its own loops, because it chooses both of a member's bits together. Its skip condition, however, guards each side with `>= 0` before it calls `allowed`, and that guard is redundant. For a fixed meiosis the bit is -1, so `bit < shift_` is already true and the right shift is never evaluated. This rests on `shift_` not being negative. It is a count of low bits, so that is probably always the case, but I still have to confirm it where the walk is started.

For example, take `shift_` 10, `top_` 4, a fixed paternal meiosis and `mat_bit` 12. Now `mb` 0 is skipped, because bit 2 of `top_` is 1, and `mb` 1 goes on with `v | 4096`. With the shorter condition the paternal call returns true at once and the maternal call decides as before, so the same single vector part is visited. The comment above `allowed` should say that a fixed meiosis always passes, since the short condition now depends on it.

The existing checks that `measure(f).bits` matches a built kindred's bits, and that its couple count is right, cover part of this. A useful test would also pin the exact `pat_bit`, `mat_bit` and `masks` of the two-child family above, and the `swap` and `flip` of a three-generation family with one couple reduced. Drivers compare layouts with `same_shape` to share scores between families, so the bit order has to stay fixed and not merely consistent within one kindred. Scoring a large kindred with and without a pool should also still give identical outcomes, which exercises the shortened test in the walk.

@@ -18,6 +18,21 @@
 constexpr int max_bits = 30;
 
 __extension__ typedef unsigned __int128 u128;
+
+// A meiosis's vector bit as a mask; 0 for a fixed meiosis.
+std::uint32_t bit_mask(int bit) { return bit >= 0 ? std::uint32_t{1} << bit : 0; }
+
+// Calls f(parent, bit) for every meiosis, in member order, the paternal one
+// of each non-founder before the maternal.
+template <class Members, class F>
+void each_meiosis(Members& members, F f)
+{
+    for (auto& m : members)
+        if (m.father >= 0) {
+            f(m.father, m.pat_bit);
+            f(m.mother, m.mat_bit);
+        }
+}
 
 struct layout {
     std::vector<kindred::member> members;
@@ -119,24 +134,18 @@
 
     // Count the free meioses first: bits are handed out from the top.
     std::vector<char> fixed(out.members.size(), 0);
-    std::vector<std::pair<int*, bool>> free;  // meiosis, free
-    for (kindred::member& m : out.members) {
-        if (m.father < 0)
-            continue;
-        for (int side = 0; side < 2; ++side) {
-            const int parent = side ? m.mother : m.father;
-            int* bit = side ? &m.mat_bit : &m.pat_bit;
-            const bool founder = out.members[parent].father < 0;
-            const bool fix = (founder || fixed_from[parent] == 1) && !fixed[parent];
-            if (fix)
-                fixed[parent] = 1;
-            free.push_back({bit, !fix});
-            out.bits += !fix;
-        }
-    }
+    std::vector<int*> free;  // bits of the free meioses; a fixed one keeps its -1
+    each_meiosis(out.members, [&](int parent, int& bit) {
+        const bool founder = out.members[parent].father < 0;
+        if ((founder || fixed_from[parent] == 1) && !fixed[parent])
+            fixed[parent] = 1;
+        else
+            free.push_back(&bit);
+    });
+    out.bits = static_cast<int>(free.size());
     int next = out.bits;
-    for (auto [bit, is_free] : free)
-        *bit = is_free ? --next : -1;
+    for (int* bit : free)
+        *bit = --next;
     return out;
 }
 
@@ -661,19 +670,17 @@
         }
         const int me = nonfounders_[i];
         const kindred::member& m = k_.members[me];
-        // A bit at or above shift is top's.
+        // A bit at or above shift is top's; a fixed meiosis (-1) always passes.
         auto allowed = [&](int bit, int b) { return bit < shift_ || static_cast<int>(top_ >> (bit - shift_) & 1) == b; };
         for (int pb = 0; pb <= (m.pat_bit >= 0); ++pb)
             for (int mb = 0; mb <= (m.mat_bit >= 0); ++mb) {
-                if ((m.pat_bit >= 0 && !allowed(m.pat_bit, pb)) || (m.mat_bit >= 0 && !allowed(m.mat_bit, mb)))
+                if (!allowed(m.pat_bit, pb) || !allowed(m.mat_bit, mb))
                     continue;
                 lab_[2 * me] = lab_[2 * m.father + pb];
                 lab_[2 * me + 1] = lab_[2 * m.mother + mb];
                 if (m.affected)
                     affected(me);
-                const std::uint32_t w = v | (pb ? std::uint32_t{1} << m.pat_bit : 0) |
-                                        (mb ? std::uint32_t{1} << m.mat_bit : 0);
-                walk(i + 1, w);
+                walk(i + 1, v | (pb ? bit_mask(m.pat_bit) : 0) | (mb ? bit_mask(m.mat_bit) : 0));
             }
     }
 };
@@ -758,39 +765,29 @@
     // Recombination masks: a free meiosis flips its bit; the fixed meiosis of a
     // founder flips, in the reduced vector, every other meiosis from it.
     std::vector<std::uint32_t> from(k.members.size(), 0);
-    for (const kindred::member& m : k.members) {
-        if (m.pat_bit >= 0)
-            from[m.father] |= std::uint32_t{1} << m.pat_bit;
-        if (m.mat_bit >= 0)
-            from[m.mother] |= std::uint32_t{1} << m.mat_bit;
-    }
-    for (const kindred::member& m : k.members) {
-        if (m.father < 0)
-            continue;
-        for (int side = 0; side < 2; ++side) {
-            const int bit = side ? m.mat_bit : m.pat_bit;
-            const int parent = side ? m.mother : m.father;
-            if (bit < 0 && k.members[parent].father >= 0)
-                continue;  // a couple's: below
-            const std::uint32_t mask = bit >= 0 ? std::uint32_t{1} << bit : from[parent];
-            if (mask)
-                k.masks.push_back(mask);
-        }
-    }
+    each_meiosis(k.members, [&](int parent, int bit) { from[parent] |= bit_mask(bit); });
+    each_meiosis(k.members, [&](int parent, int bit) {
+        if (bit < 0 && k.members[parent].father >= 0)
+            return;  // a couple's: below
+        const std::uint32_t mask = bit >= 0 ? bit_mask(bit) : from[parent];
+        if (mask)
+            k.masks.push_back(mask);
+    });
     // Exchanging a couple exchanges each child's paternal and maternal
     // meiosis and flips every meiosis from a child to its own children.
-    for (auto [fa, mo] : l.couples) {
+    for (const std::pair<int, int>& founders : l.couples) {
+        const int fa = founders.first;
         kindred::couple c;
         for (const kindred::member& m : k.members) {
             if (m.father == fa && (m.pat_bit >= 0) != (m.mat_bit >= 0))
                 throw std::logic_error("family " + f.id + ": a couple's child with one meiosis fixed");
             if (m.father == fa && m.pat_bit >= 0)
                 c.swap.push_back({m.pat_bit, m.mat_bit});
-            if (m.father >= 0 && k.members[m.father].father == fa && m.pat_bit >= 0)
-                c.flip |= std::uint32_t{1} << m.pat_bit;
-            if (m.mother >= 0 && k.members[m.mother].father == fa && m.mat_bit >= 0)
-                c.flip |= std::uint32_t{1} << m.mat_bit;
-        }
+        }
+        each_meiosis(k.members, [&](int parent, int bit) {
+            if (k.members[parent].father == fa)
+                c.flip |= bit_mask(bit);
+        });
         k.couples.push_back(std::move(c));
     }
     return k;
